A finding about the observed machine is hard to act on. It names only a verb or a state, so with several pauses nobody can tell which one completed twice, what it completed with, or what had been called before. A second start even reads like the legal first one.

Findings should say which call is meant and how it completed, list the calls so far with their outcomes, any stop requests and the machine's end, and say whether pausing or resuming was possible. Each finding keeps its present sentence as its beginning. What counts as a problem must not change.

The checks in `complete`, `ended` and `checkState` know much more than they report. `complete` holds the index of the call, the result that has just arrived and the full list of calls, yet its findings consist of the verb and a fixed phrase, followed in one case by the disproof from outside. When a run contains two pauses and one of them misbehaves, the finding "pause has completed twice" leaves open which of the two it was.

This matters because the first finding is the one that counts. Whoever investigates a failed exploration starts from that one string. If it lacks the result and the preceding calls, the next step is to replay the story with a debugger or temporary output, although all the facts were in memory when the string was built.

`checkState` has two more gaps. A machine that starts again after it has run is reported with the same words as any other change, so a stopped machine that starts again gets a sentence describing exactly the change that `isLegal` accepts the first time. The reader has to know about `started_` to see why it is wrong. The other finding there says that what is possible does not fit the state, but not whether `canPause` or `canResume` gave the wrong answer.

I want to leave the conditions alone and enrich only the text. Adding new checks would be a different matter: a stricter rule could reject a machine that passes today, and nothing here suggests that a rule is missing. What is missing is the evidence attached to the rules that exist.

The obvious place for the context would be `finding` itself, since every message goes through it. But it is an inline member in the class declaration, and new members would have to be declared there too. Free functions in the unnamed namespace are enough, because the history follows entirely from `calls_`, `stops_` and `end_`, which I can pass as arguments. That keeps the class as its users know it.

For the identity of a call I count within its verb, from 1, so the second pause is "pause #2". The raw index into `calls_` would also be unique, but it starts at 0 and makes the reader count across verbs. A `std::span` over the calls up to and including this one, with `std::ranges::count` on the verb, gives the number without any additional state.

In `complete` the order of events needs care. `call.result` is assigned only after the checks, so a history built during a check shows the call as it was before this completion: pending in the normal case, or with its first outcome if it completes twice. That is useful, provided that the new outcome stands apart from the history. I therefore put "; now" and the call's name and new outcome between the old sentence and the history. The assignment stays where it is, since moving it would break the check for a second completion.

Take a machine that starts, pauses successfully and then reports success for the same pause again. At present the finding is "pause has completed twice". With the new text it is "pause has completed twice; now pause #1 succeeded (calls: start #1 succeeded, pause #1 succeeded)". Had the second completion carried an error, the part after "now" would give its domain, code and description, and the list would still show the first success.

For the end of a machine, take a start and a hard stop that both succeed, followed by the guest's own report that it stopped. Today this gives "the machine has ended twice: stopped hard, then guest stopped". It becomes the same sentence followed by " (calls: start #1 succeeded, stop #1 succeeded; ended: stopped hard)". The end in the history is still the first one, because `end_` is overwritten only after that check.

The last check in `ended` runs after the assignment, so its history already contains the new end and explains what kind of end left the machine in an unsuitable state. The check for an end from inside a call runs before the assignment, so there I add `how` to the sentence explicitly. Otherwise that finding would say that the machine ended but not in which way.

Requests to stop are counted in `stops_` and are not among the recorded calls, so their position relative to the other calls is unknown. I give only the number asked and the number refused, after the list of calls, rather than suggest an order. If no request was made, that part is left out; if nothing has been called, the list reads "none", so the parentheses are not empty.

An exploration probably passes through these checks a great many times, so building a history for every completion would be wasteful. In `complete` the text is assembled in a local lambda that runs only when a check fails, and in the other two functions the history is built inside the failing branch. In `checkState` I store both answers in local variables, which means that `canResume` is now asked even when `canPause` already disagrees with the state. Both are const queries, so that should have no effect.

The strings do become longer, and that is the visible difference for anyone who reads or compares them. Each present sentence remains the beginning of its finding, so a comparison by prefix or substring still holds, whereas one with the whole string would not. I still have to check whether any test compares a finding in full. An error's description is also included as the host wrote it; if it varies between runs, so will the finding, though the sentence before it will not.

Tests should use a deliberately faulty machine. One case should complete the second of two pauses twice and expect "pause #2" with both outcomes distinguishable. Another should start a machine again after it has run and expect the remark that it has run before. A third should give a wrong answer from `canResume` alone and expect the finding to state both abilities. A machine that keeps to its interface should still produce no findings, which confirms that the conditions are unchanged.

@@ -4,14 +4,19 @@
  * goes through call, which numbers it, marks the inner call with insideCall_, and wraps its
  * completion so that complete checks it before the runner hears of it. An end comes from a failed
  * start, a completed stop or a delegate callback of the inner machine, and each goes through
- * ended. Problems are appended to the shared Findings. checkState compares the state with the one
- * seen at its previous call, so it must run after each step.
+ * ended. Problems are appended to the shared Findings, each as a sentence followed by the calls so
+ * far and their outcomes, so that a finding can be understood without a replay. checkState compares
+ * the state with the one seen at its previous call, so it must run after each step.
  */
 #include "observed_machine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "events/error_code.h"
 
@@ -59,6 +64,49 @@
   return row != legalChanges().end() && std::ranges::find(row->to, to) != row->to.end();
 }
 
+/// What became of a call: "succeeded", or "failed with" the error's domain, code and description.
+std::string outcomeOf(const Result<>& result) {
+  if (result) return "succeeded";
+  const platform::PlatformError& error = result.error();
+  return "failed with " + error.domain + " " + std::to_string(error.code) + " (" +
+         error.description + ")";
+}
+
+/// Tells a call from the others of its verb, counted from 1: "pause #2".
+std::string nameOf(const std::vector<Call>& calls, std::size_t number) {
+  const std::string& verb = calls[number].verb;
+  const auto count = std::ranges::count(std::span(calls).first(number + 1), verb, &Call::verb);
+  return verb + " #" + std::to_string(count);
+}
+
+/// What has happened to the machine so far: "start #1 succeeded, stop #1 pending; requestStop: 2
+/// asked, 1 refused; ended: guest stopped". Without requests or an end, their parts are left out.
+std::string historyOf(const std::vector<Call>& calls, const Stops& stops, const std::string& end) {
+  std::string text;
+  for (std::size_t number = 0; number < calls.size(); ++number) {
+    const auto& result = calls[number].result;
+    if (number > 0) text += ", ";
+    text += nameOf(calls, number) + " " + (result ? outcomeOf(*result) : "pending");
+  }
+  if (calls.empty()) text = "none";
+  // Where the requests came among the calls is not recorded, so only their numbers are given.
+  if (stops.requests > 0) {
+    text += "; requestStop: " + std::to_string(stops.requests) + " asked, " +
+            std::to_string(stops.refused) + " refused";
+  }
+  if (!end.empty()) text += "; ended: " + end;
+  return text;
+}
+
+/// The text of a finding: what is wrong, then the history that led to it.
+std::string withHistory(const std::string& what, const std::vector<Call>& calls,
+                        const Stops& stops, const std::string& end) {
+  return what + " (calls: " + historyOf(calls, stops, end) + ")";
+}
+
+/// The verb for whether something is possible.
+std::string abilityOf(bool possible) { return possible ? "can" : "cannot"; }
+
 }  // namespace
 
 std::string wordOf(MachineState state) { return describeVMState(static_cast<std::int64_t>(state)); }
@@ -117,12 +165,20 @@
 
 void ObservedMachine::complete(std::size_t number, const Result<>& result) {
   Call& call = calls_[number];
-  if (insideCall_) finding(call.verb + " has completed from inside a call");
-  if (call.result) finding(call.verb + " has completed twice");
+  // The result is stored only after the checks. Until then the history shows the call as it was
+  // before this completion: pending, or with its first outcome if it completes twice. The new
+  // outcome therefore stands in front of the history.
+  const auto report = [&](const std::string& what) {
+    const std::string now = nameOf(calls_, number) + " " + outcomeOf(result);
+    finding(withHistory(call.verb + " has completed" + what + "; now " + now, calls_, stops_,
+                        end_));
+  };
+  if (insideCall_) report(" from inside a call");
+  if (call.result) report(" twice");
   // A failed completion after the end is allowed; only a success then is a finding.
-  if (!end_.empty() && result) finding(call.verb + " has completed after the machine's end");
+  if (!end_.empty() && result) report(" after the machine's end");
   const std::string disproof = outside_.disproof(call, number, result);
-  if (!disproof.empty()) finding(call.verb + " has completed, but " + disproof);
+  if (!disproof.empty()) report(", but " + disproof);
   call.result = result;
   // A failed start ends the machine, and a completed stop ends it whatever its result, unless it
   // had ended already.
@@ -131,13 +187,19 @@
 }
 
 void ObservedMachine::ended(const std::string& how) {
-  if (insideCall_) finding("the machine has ended from inside a call");
-  if (!end_.empty()) finding("the machine has ended twice: " + end_ + ", then " + how);
+  // In these two the history does not contain the new end yet, so the sentence names it.
+  if (insideCall_) {
+    finding(withHistory("the machine has ended from inside a call: " + how, calls_, stops_, end_));
+  }
+  if (!end_.empty()) {
+    finding(withHistory("the machine has ended twice: " + end_ + ", then " + how, calls_, stops_,
+                        end_));
+  }
   // The latest way of ending is kept, even after a finding that it ended twice.
   end_ = how;
   const MachineState state = machineState();
   if (state != MachineState::stopped && state != MachineState::error) {
-    finding("the machine has ended and is " + wordOf(state));
+    finding(withHistory("the machine has ended and is " + wordOf(state), calls_, stops_, end_));
   }
 }
 
@@ -165,12 +227,20 @@
   // starting again is a finding.
   const bool startsAgain = state == MachineState::starting && started_;
   if (startsAgain || !isLegal(lastState_, state)) {
-    finding("the machine was " + wordOf(lastState_) + " and is " + wordOf(state));
+    std::string what = "the machine was " + wordOf(lastState_) + " and is " + wordOf(state);
+    // Otherwise a second start would read like the first, which is legal.
+    if (startsAgain) what += ", though it has run before";
+    finding(withHistory(what, calls_, stops_, end_));
   }
   // Pausing must be possible exactly when running, and resuming exactly when paused.
-  if (canPause() != (state == MachineState::running) ||
-      canResume() != (state == MachineState::paused)) {
-    finding("what is possible does not fit a machine that is " + wordOf(state));
+  const bool pausable = canPause();
+  const bool resumable = canResume();
+  if (pausable != (state == MachineState::running) ||
+      resumable != (state == MachineState::paused)) {
+    finding(withHistory("what is possible does not fit a machine that is " + wordOf(state) +
+                            ": it " + abilityOf(pausable) + " pause and " + abilityOf(resumable) +
+                            " resume",
+                        calls_, stops_, end_));
   }
   started_ = started_ || (state != MachineState::starting && state != MachineState::stopped);
   lastState_ = state;
